The movie conversion tests can accept AVI output that is missing, cut short or left over from an earlier run. A file too short to hold the header reads as an AVI with no frames, which is what the narrow search window test expects. A picture with missing bytes still counts as a frame, and looking up its pixels can go outside the buffer. Make the tests fail with a clear message in these cases, judge each repeated conversion by its own output, and check that the frames surviving truncation or a foreign sector have the right contents.

The weak point is `read_avi`. When the file holds fewer than 2048 bytes, it returns a default `Avi`, whose `frames` is 0 and whose `pictures` is empty. That value is indistinguishable from a correct AVI with no frames. The caller gets no sign that the header was never there, so a test that expects zero frames can be satisfied by no output at all.

The test of the one-sector search window does exactly that. After converting with `-search:1` it expects status 0 and then `frames` equal to 0. Suppose the converter exits with 0 but leaves an empty file. Under the present lines, `s.size()` is 0, the early return gives `frames` 0, and the check passes. Under the new lines, the same file makes `read_avi` report a failure saying that it has 0 bytes and is too short for an AVI header.

The picture loop has a related gap. It takes the size from the chunk header and calls `substr` with it, and `substr` quietly returns fewer characters when the file ends early. The shortened string is still pushed as a picture, so `pictures.size()` counts it. The declared size is also never compared with the width and height read from the header a few lines above.

Take a header of 16 by 16 and one chunk that declares 768 bytes while only 767 follow. Today the result is one picture whose `rows` has 767 characters. In that picture, `at(15, 0, 2)` computes index 767, which is one past the last stored byte; with a larger cut, more of the pixels fall outside. The new check sees 768 declared bytes against 767 present, reports the picture by number and leaves it out of the result.

A chunk declaring 752 bytes under the same header is just as wrong even when the bytes are present, because the rows are read as three bytes a pixel without padding. The widths the converter writes are probably always multiples of 16, so a row never needs padding to four bytes, and width times height times 3 is the exact size to demand. I compute the product in `size_t`, so that a damaged header with large dimensions does not wrap at 32 bits on a 64-bit build.

I use `ADD_FAILURE` rather than an extra status field in `Avi`. A field would have to be checked at every call, and a forgotten check would bring back today's silence. `read_avi` returns a value, so a fatal assertion cannot be used inside it, while a non-fatal failure marks the running test as failed and still lets the function return what it has read. Callers that go on to index `pictures` need to assert the count first, because a rejected picture is absent.

That leaves pictures that are consistent with their own header but smaller than the test assumes. The comparison loops run over dimensions the test chose, and `Picture::at` uses the unchecked string operator. I change it to the checked `std::string::at`. An index past the end then throws `std::out_of_range`, which the test framework by default reports as a failure of that test, instead of reading memory that does not belong to the picture. The cost is one comparison per component, which is negligible for pictures of this size.

Stale files are the other half of the problem. The test of the largest search windows runs the converter once for each of two windows, and both runs write `w.avi`. If the second run exited with 0 without writing anything, the file from the first run would still be there and would equal `expected`. Removing `w.avi` at the start of each iteration closes this. I prefer that to a separate name per window, because the rest of the command line stays the same for both.

The same test compares against `expected` without establishing that the reference conversion is any good. Both files could agree while holding too few frames, although the test's name promises that every frame is converted. The movie is built with three frames, so I also require three pictures in the reference. Reading it through `read_avi` checks the size of each of those pictures as well.

In `DamagedMovie`, `convert` always writes `m.avi`, and several tests call it more than once. I remove the old output there, in one place, so a later read can only find what the latest run produced. `std::remove` returns an error when the file does not exist yet, which is normal on the first call, so the result is ignored. Removal should not change the converter's behaviour, since the first run in each fresh directory already starts without that file. The function needs `<cstdio>`, which I include explicitly.

The truncation test and the foreign sector test only count frames, so a converter that mixed up chunks while keeping the count would pass. Both tests can obtain the right answer cheaply by converting the movie before it is changed. I keep that result as `whole` and compare the surviving pictures with it byte for byte. Each frame's pictures should depend only on its own chunks, so damage to a later frame should not alter earlier ones.

One fixture member, `expect_first_pictures`, does this comparison for a given count. It checks the frame count in the header, the number of pictures actually present, and then the contents. With a count of 0 it verifies that both numbers are 0 and compares nothing, which suits the `-search:1` run. With a count of 2 it covers both the truncated movie and the default window. The count checks that exist today are kept inside it.

The foreign sector test also relies on frame 1 having at least two chunks. It picks the second video sector as the insertion point, and its comment says that this lies between two chunks of frame 1. If the frame had a single chunk, the insertion would fall between frames instead and the test would mean something else. I state the condition with an assertion. It should hold already, since otherwise frame 1 would be complete before the foreign sector and the expected zero could not come out.

The reader now carries enough logic to deserve its own test. An empty file must be reported as too short, a whole 16 by 16 picture must be accepted, and both the cut chunk and the chunk with the wrong declared size must be reported with their numbers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks such reports without failing the test that provokes them. The accepted picture matters as much as the rejected ones, because a reader that refused everything would otherwise satisfy the other three cases.

@@ -2,10 +2,12 @@
 // reads it, the pictures against the synthesiser's source frames and
 // against ffmpeg's decoding of the same stream (raw 2352-byte form), the
 // BMP files against the AVI frames, and damaged streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
   uint32_t width = 0, height = 0;
   std::string rows;
   // Component c (0 blue, 1 green, 2 red) of pixel (x, y), y from the top.
+  // Throws std::out_of_range past the end of the rows, which fails the test.
   uint8_t at(uint32_t x, uint32_t y, int c) const {
-    return static_cast<uint8_t>(rows[((height - 1 - y) * width + x) * 3 + c]);
+    return static_cast<uint8_t>(rows.at(((height - 1 - y) * width + x) * 3 + c));
   }
 };
 
@@ -38,20 +41,55 @@
   std::vector<Picture> pictures;
 };
 
+// The finished AVI at `path`. A file too short for the header, or a picture
+// that is cut or not width x height x 3 bytes, is a failure of the running
+// test; reading stops there and the bad picture is left out.
 Avi read_avi(const std::string& path) {
   const std::string s = read_file(path);
   Avi a;
-  if (s.size() < 2048) return a;
+  if (s.size() < 2048) {
+    ADD_FAILURE() << path << ": " << s.size() << " bytes, too short for an AVI header";
+    return a;
+  }
   a.width = get_le32(bytes(s) + 64);
   a.height = get_le32(bytes(s) + 68);
   a.frames = get_le32(bytes(s) + 48);
   a.rate = get_le32(bytes(s) + 132);
+  const size_t picture_bytes = size_t(a.width) * a.height * 3;
   for (size_t at = 2048; at + 8 <= s.size() && s.compare(at, 4, "00db") == 0;) {
     const uint32_t size = get_le32(bytes(s) + at + 4);
+    const size_t left = s.size() - at - 8;
+    if (size != picture_bytes || size > left) {
+      ADD_FAILURE() << path << ": picture " << a.pictures.size() + 1 << " claims " << size << " bytes of "
+                    << picture_bytes << ", " << left << " are in the file";
+      return a;
+    }
     a.pictures.push_back({a.width, a.height, s.substr(at + 8, size)});
     at += 8 + size;
   }
   return a;
+}
+
+// The reader itself: a missing header or a damaged picture is reported, not
+// taken for an AVI with fewer frames.
+TEST(ReadAvi, ReportsMissingHeaderAndDamagedPictures) {
+  TempDir dir;
+  write_file(dir.file("empty.avi"), "");
+  EXPECT_NONFATAL_FAILURE(read_avi(dir.file("empty.avi")), "too short for an AVI header");
+
+  // One picture of 16x16: whole, then a byte short, then of another size.
+  std::vector<uint8_t> avi(2048 + 8 + 16 * 16 * 3);
+  put_le32(avi.data() + 64, 16);
+  put_le32(avi.data() + 68, 16);
+  put_fourcc(avi.data() + 2048, "00db");
+  put_le32(avi.data() + 2048 + 4, 16 * 16 * 3);
+  write_file(dir.file("whole.avi"), std::string(avi.begin(), avi.end()));
+  EXPECT_EQ(read_avi(dir.file("whole.avi")).pictures.size(), 1u);
+  write_file(dir.file("cut.avi"), std::string(avi.begin(), avi.end() - 1));
+  EXPECT_NONFATAL_FAILURE(read_avi(dir.file("cut.avi")), "767 are in the file");
+  put_le32(avi.data() + 2048 + 4, 752);
+  write_file(dir.file("size.avi"), std::string(avi.begin(), avi.end()));
+  EXPECT_NONFATAL_FAILURE(read_avi(dir.file("size.avi")), "picture 1 claims 752 bytes of 768");
 }
 
 double psnr(double squared_error_sum, double count) {
@@ -246,9 +284,11 @@
   mkdisc::write_sector_file(dir.file("m.str"), movie.sectors, mkdisc::SectorForm::form2336);
   ASSERT_EQ(run_process({KORVANE_EXE, "-no-cdrom", dir.file("m.str"), dir.file("m.avi")}).status, 0);
   const std::string expected = read_file(dir.file("m.avi"));
+  ASSERT_EQ(read_avi(dir.file("m.avi")).pictures.size(), 3u);
   // A window reaching past 2^32 sectors ends at the end of the input, as any
   // window longer than the input does.
   for (const char* window : {"-search:4294967000", "-search:4294967295"}) {
+    std::remove(dir.file("w.avi").c_str());  // not the previous window's output
     const ProcessResult r =
         run_process({KORVANE_EXE, window, "-no-cdrom", dir.file("m.str"), dir.file("w.avi")});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -278,7 +318,20 @@
     for (int f = 0; f < frame; ++f) n += movie.chunks[f];
     return n;
   }
+  // The last conversion gave exactly `count` frames, and they are the first
+  // ones of `whole`, the undamaged movie's AVI.
+  void expect_first_pictures(const Avi& whole, size_t count) {
+    const Avi avi = read_avi(dir.file("m.avi"));
+    EXPECT_EQ(avi.frames, count);
+    ASSERT_EQ(avi.pictures.size(), count);
+    ASSERT_GE(whole.pictures.size(), count);
+    for (size_t f = 0; f < count; ++f)
+      EXPECT_EQ(avi.pictures[f].rows, whole.pictures[f].rows) << "frame " << f + 1;
+  }
+  // Converts the movie as it stands now; an m.avi found afterwards is this
+  // run's, never an earlier one's.
   ProcessResult convert(const std::vector<std::string>& extra = {}) {
+    std::remove(dir.file("m.avi").c_str());
     mkdisc::write_sector_file(dir.file("m.str"), movie.sectors, mkdisc::SectorForm::form2336);
     std::vector<std::string> argv = {KORVANE_EXE};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -348,6 +401,9 @@
   // The last frame loses its last chunk: two frames are converted.
   movie = damaged_base();
   ASSERT_GE(movie.chunks[2], 1);
+  ASSERT_EQ(convert().status, 0);
+  const Avi whole = read_avi(dir.file("m.avi"));
+  ASSERT_EQ(whole.pictures.size(), 3u);
   size_t last_video = 0;
   for (size_t i = 0; i < movie.sectors.size(); ++i)
     if ((movie.sectors[i][2] & 0x08) != 0) last_video = i;
@@ -359,9 +415,7 @@
   }
   const ProcessResult r = convert();
   EXPECT_EQ(r.status, 0) << r.out;
-  const Avi avi = read_avi(dir.file("m.avi"));
-  EXPECT_EQ(avi.frames, 2u);
-  EXPECT_EQ(avi.pictures.size(), 2u);
+  expect_first_pictures(whole, 2);
 }
 
 TEST_F(DamagedMovie, FirstFrameNumberedTwoGivesNoFrames) {
@@ -378,15 +432,19 @@
   // A foreign sector between two chunks of frame 1: with -search:1 the frame
   // is cut and nothing is converted; the default window skips it.
   movie = damaged_base(2);
+  ASSERT_GE(movie.chunks[0], 2) << "frame 1 needs two chunks";
+  ASSERT_EQ(convert().status, 0);
+  const Avi whole = read_avi(dir.file("m.avi"));
+  ASSERT_EQ(whole.pictures.size(), 2u);
   size_t second_video = 0, seen = 0;
   for (size_t i = 0; i < movie.sectors.size(); ++i)
     if ((movie.sectors[i][2] & 0x08) != 0 && seen++ == 1) second_video = i;
   const mkdisc::SectorList foreign = mkdisc::foreign_sectors(1, 1, 1, 0x64);
   movie.sectors.insert(movie.sectors.begin() + second_video, foreign[0]);
   EXPECT_EQ(convert({"-search:1"}).status, 0);
-  EXPECT_EQ(read_avi(dir.file("m.avi")).frames, 0u);
+  expect_first_pictures(whole, 0);
   EXPECT_EQ(convert().status, 0);
-  EXPECT_EQ(read_avi(dir.file("m.avi")).frames, 2u);
+  expect_first_pictures(whole, 2);
 }
 
 }  // namespace
